The system font tests barely touch UTF-8. The only text measured in that encoding is plain ASCII, and the test only counts the glyphs loaded, so a mistake in decoding accented text for system fonts would go unnoticed.

Please cover UTF-8 for outline fonts: measuring, pair kerning, pixels, and large glyphs drawn in parts. It should behave like the same characters in Latin-1, include a character that Latin-1 lacks, and treat malformed UTF-8 as one character per byte. For system-drawn bitmap fonts, check that ASCII text gives the same result in either encoding. The existing checks must stay.

The font operations take text as bytes plus an encoding number, but these tests almost always pass the literal 0 or leave `Measure` at its default, and both are ISO 8859-1. The one place that asks for `ENCODING_UTF8` is the measure cache test, which measures "Hello world!" in bold and expects 12 glyphs to be loaded. That string has the same bytes in both encodings, so the check shows that a changed encoding starts a fresh measurement. It says nothing about whether multi-byte sequences are decoded.

This gap matters because a decoding mistake is quiet. Take the two bytes C3 A9. In Latin-1 they are two characters, a capital A with tilde and a copyright sign, while in UTF-8 they are the single character U+00E9. An engine that ignored the encoding would still open the font, return a plausible width and draw some ink. The present lines would all pass, since none of them gives the two encodings a text that they read differently.

The font interface settles what to expect. Valid UTF-8 is decoded into code points, and a text that is not valid UTF-8 is taken byte by byte as ISO 8859-1. This gives me a reference without any measured constants: a Latin-1 string and its UTF-8 form must produce the same extent, the same kerning and the same pixels. Numbers copied from one run would be weaker, because they would depend on the face and would not explain why they are right.

To build such pairs I want a small converter from Latin-1 to UTF-8 in the test file. Bytes below 0x80 pass through, and the others become two bytes. Writing both spellings by hand everywhere would invite typing errors, and hexadecimal escapes followed by letters are easy to get wrong in C++. I still spell the bytes out where the exact sequence is the point, as in the pixel, kerning and malformed cases, so those checks do not depend on the converter.

Comparing extents also needs a helper. The engine fills six fields, namely the width, the height and the four box edges, and comparing only the width would miss a box taken from the wrong glyph. I put the six fields into a tuple so that one `EXPECT_EQ` compares them and prints them on a failure. The remaining fields of `vlTextExtent` belong to the styled measurement of the text library, so they stay out of the comparison.

For the measure cache, the lambda `loads` gets an encoding parameter that defaults to ISO 8859-1, so its other calls mean what they mean today. The hand-written counting around "Hello world!" then becomes an ordinary `loads` call that still expects 12. After it I measure the UTF-8 form of "H\xe9llo", which is six bytes long. It must load 5 glyphs as UTF-8 and 6 as Latin-1. Both counts are for fresh measurements, because the style changes before the first one and the encoding before the second.

The next step in that test is the scale change, which starts by measuring "Hello" and expecting 5 loads. That expectation still holds, because the last text is now the accented one and "Hello" does not begin with its bytes. I leave out a check that UTF-8 text continues from a cached UTF-8 prefix. How the cache treats an incomplete character at the join would still have to be checked in the engine, and the test should not assert a guess.

A new test measures several Latin-1 strings and their UTF-8 forms in normal, bold and italic style. One of them is 300 copies of U+00E9, and this length is deliberate. Its UTF-8 form has 600 bytes, and the decoder uses the caller's 1024-byte buffer only when four times the byte count fits. Here that product is 2400, so the decoder has to allocate, while the shorter strings stay in the small buffer.

The same test covers malformed input. In "\xe9t" the byte E9 announces a longer sequence, but "t" cannot continue it. In "a\xffz" the byte FF lies above the largest lead byte the decoder accepts. In "\xc3\xa9 \xe9t" a valid sequence comes before a broken one, so the whole text has to fall back, and the valid part must then count as two characters. For each of these, asking for UTF-8 must give the Latin-1 extent. A further check pins the opposite case: C3 A9 must be narrower as UTF-8 than as Latin-1, so an engine that ignored the encoding cannot pass.

Kerning works on a pair of characters, so the length of the string in bytes is misleading. "T\xc3\xa9" has three bytes but two characters, and must kern like "T\xe9" in Latin-1. "AV\xc3\xa9" has three characters, so it is no pair and gives 0. I also require "AV" to kern below zero and to the same value in both encodings. Whether the face kerns T with U+00E9 at all I do not claim, so that check only compares the two results.

`OutlinePixels` is the strongest place for this, because it builds its expectation from FreeType independently of the engine. At present it takes each byte of "AVa g" as a character code through `uint8_t(text[i])`, so the expected side cannot describe a multi-byte character. I turn the loop body into a lambda that receives the bytes, the encoding and the code points they stand for. The expected plane is then built from the code points, while the pen arithmetic and the glyph rendering stay as they are.

"AVa g" in Latin-1 stays as the first sample, both monochrome and anti-aliased. The others put U+00E9 in the middle as Latin-1, as UTF-8, and as a lone E9 byte passed as UTF-8. The last sample uses the euro sign U+20AC, encoded as E2 82 AC, because Latin-1 cannot express it and a decoder that cut codes to one byte would fail there. Vera Sans has that glyph as far as I know. A longer sample is not needed, since these five-character texts fit the 200-pixel plane easily at size 26.

Large glyphs go through the code that renders only the part that shows, and that code gets its characters from the same text. While `FreeTypeWholeGlyphBytes` is 0, I draw the UTF-8 form of the test's text as well, before the check that no glyph map was rendered whole, so the check covers both drawings. The UTF-8 drawing is compared with the Latin-1 drawing in parts and no tolerance is given. Both render the same windows of the same outlines, so the two edge pixels allowed against the whole glyph do not apply between them.

For the system-drawn bitmap font I stay with ASCII. The own bitmap engine treats text as bytes, but whether the system-drawn path would convert accented UTF-8 first still has to be checked, so I assert nothing about it. Measuring "AB" as UTF-8 must give the Latin-1 extent and no kerning, and "AB?" must match the companion's drawing in both encodings. The bitmaps are created inside the loop over the encodings, so the second drawing starts from a clear background and cannot pass on the ink of the first.

@@ -46,6 +46,26 @@
     box.front() = box.back() = "######";
     f.glyphs = {a, b, box};
     return f;
+}
+
+// Latin-1 text as UTF-8.
+std::string Utf8(const std::string& latin1) {
+    std::string out;
+    for (const char c : latin1) {
+        const uint8_t code = uint8_t(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The fields of an extent that the engines fill, to compare and print.
+auto Fields(const vlTextExtent& e) {
+    return std::make_tuple(e.width, e.height, e.minX, e.minY, e.maxX, e.maxY);
 }
 
 class SystemFontTest : public FontTest {
@@ -102,14 +122,19 @@
     EXPECT_EQ(e.minY, -9);
     EXPECT_EQ(e.maxY, 11);
     EXPECT_EQ(GetFontKerning(font, "AB", 0, 0), 0);
-    // Drawn as the companion draws.
-    Bitmap a(20, 14), b(20, 14);
+    // ASCII is the same text in UTF-8.
+    EXPECT_EQ(Fields(Measure(font, "AB", TEXTSTYLE_NORMAL, ENCODING_UTF8)), Fields(e));
+    EXPECT_EQ(GetFontKerning(font, "AB", 0, ENCODING_UTF8), 0);
+    // Drawn as the companion draws, in either encoding.
     const vlTextClip clip = {0, 0, 20, 14};
-    RenderText(font, a.get(), nullptr, 1, 1, "AB?", 3, 0, 0, &clip, 0xFF0000);
-    RenderText(font->companion, b.get(), nullptr, 1, 1, "AB?", 3, 0, 0, &clip, 0xFF0000);
-    for (int y = 0; y < 14; y++)
-        for (int x = 0; x < 20; x++) ASSERT_EQ(a.At(x, y), b.At(x, y));
-    EXPECT_EQ(a.At(1, 1), 0xFF0000u);
+    for (const int32_t encoding : {ENCODING_ISO8859_1, ENCODING_UTF8}) {
+        Bitmap a(20, 14), b(20, 14);
+        RenderText(font, a.get(), nullptr, 1, 1, "AB?", 3, 0, encoding, &clip, 0xFF0000);
+        RenderText(font->companion, b.get(), nullptr, 1, 1, "AB?", 3, 0, encoding, &clip, 0xFF0000);
+        for (int y = 0; y < 14; y++)
+            for (int x = 0; x < 20; x++) ASSERT_EQ(a.At(x, y), b.At(x, y)) << "encoding " << encoding;
+        EXPECT_EQ(a.At(1, 1), 0xFF0000u) << "encoding " << encoding;
+    }
 
     // Only the exact size opens: 13 has no entry, 11's file is of another
     // height.
@@ -178,9 +203,10 @@
     ASSERT_NE(font, nullptr);
     // Glyphs loaded; measuring renders none.
     const uint64_t rendered = GlyphEngineMapsMade;
-    auto loads = [&](const std::string& text, uint32_t style = TEXTSTYLE_NORMAL) {
+    auto loads = [&](const std::string& text, uint32_t style = TEXTSTYLE_NORMAL,
+                     int32_t encoding = ENCODING_ISO8859_1) {
         const uint64_t before = GlyphEngineGlyphsLoaded;
-        Measure(font, text, style);
+        Measure(font, text, style, encoding);
         return GlyphEngineGlyphsLoaded - before;
     };
     EXPECT_EQ(loads("Hello"), 5u);
@@ -189,9 +215,12 @@
     EXPECT_EQ(loads("Hello"), 5u);        // not a continuation
     // Another style or encoding is measured afresh.
     EXPECT_EQ(loads("Hello world", TEXTSTYLE_BOLD), 11u);
-    const uint64_t before = GlyphEngineGlyphsLoaded;
-    Measure(font, "Hello world!", TEXTSTYLE_BOLD, ENCODING_UTF8);
-    EXPECT_EQ(GlyphEngineGlyphsLoaded - before, 12u);
+    EXPECT_EQ(loads("Hello world!", TEXTSTYLE_BOLD, ENCODING_UTF8), 12u);
+    // One glyph a character: the same six bytes are five characters in
+    // UTF-8 and six in Latin-1.
+    const std::string accented = Utf8("H\xe9llo");
+    EXPECT_EQ(loads(accented, TEXTSTYLE_NORMAL, ENCODING_UTF8), 5u);
+    EXPECT_EQ(loads(accented), 6u);
     // After a scale change the whole text again.
     EXPECT_EQ(loads("Hello"), 5u);
     ScaleFont(font, 2.0, 2.0);
@@ -236,6 +265,39 @@
     EXPECT_EQ(font->height, 30);
     EXPECT_EQ(font->baseline, baseline);
     EXPECT_NEAR(wide, 2 * Measure(font, "Hello").width, 4);
+}
+
+// UTF-8 text is measured and kerned by its characters; a text that is not
+// valid UTF-8 is taken as Latin-1, one character per byte.
+TEST_F(SystemFontTest, Utf8TextIsMeasuredByItsCharacters) {
+    vlFont* font = Native("Foo oblique", 30);
+    ASSERT_NE(font, nullptr);
+    // The last one is too long for the decoder's small buffer.
+    const std::string texts[] = {"Hello", "\xe9", "\xe9t\xe9", "T\xe9l\xe9phone", std::string(300, '\xe9')};
+    const std::string malformed[] = {"\xe9t", "a\xffz", "\xc3\xa9 \xe9t"};
+    for (const uint32_t style : {TEXTSTYLE_NORMAL, TEXTSTYLE_BOLD, TEXTSTYLE_ITALIC}) {
+        for (const std::string& latin1 : texts) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(latin1.size()) + " characters");
+            const vlTextExtent expected = Measure(font, latin1, style);
+            EXPECT_GT(expected.width, 0);
+            EXPECT_EQ(Fields(Measure(font, Utf8(latin1), style, ENCODING_UTF8)), Fields(expected));
+        }
+        for (const std::string& bytes : malformed) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", malformed, " + std::to_string(bytes.size()) + " bytes");
+            const vlTextExtent expected = Measure(font, bytes, style);
+            EXPECT_EQ(Fields(Measure(font, bytes, style, ENCODING_UTF8)), Fields(expected));
+        }
+    }
+    // One character in UTF-8, two in Latin-1.
+    EXPECT_LT(Measure(font, "\xc3\xa9", TEXTSTYLE_NORMAL, ENCODING_UTF8).width, Measure(font, "\xc3\xa9").width);
+
+    // A pair is two characters, however many bytes they take.
+    const int32_t kern = GetFontKerning(font, "AV", 0, ENCODING_ISO8859_1);
+    EXPECT_LT(kern, 0);
+    EXPECT_EQ(GetFontKerning(font, "AV", 0, ENCODING_UTF8), kern);
+    EXPECT_EQ(GetFontKerning(font, "T\xc3\xa9", 0, ENCODING_UTF8),
+              GetFontKerning(font, "T\xe9", 0, ENCODING_ISO8859_1));
+    EXPECT_EQ(GetFontKerning(font, "AV\xc3\xa9", 0, ENCODING_UTF8), 0);
 }
 
 // ITALIC is the engine's own shear: the stem of "l" leans right.
@@ -281,17 +343,19 @@
     FT_Face face;
     FT_New_Memory_Face(library, kVeraSans, sizeof kVeraSans, 0, &face);
     FT_Set_Char_Size(face, 0, size * 64, 72, 72);
-    const std::string text = "AVa g";
-    for (bool aa : {false, true}) {
+    // Compares the text drawn in the encoding with the glyphs of codes, the
+    // characters it stands for.
+    auto check = [&](const std::string& text, int32_t encoding, const std::vector<uint32_t>& codes, bool aa) {
         const int32_t w = 200, h = 50, x = 4, y = 6;
         Plane plane(w, h, aa), expected(w, h, aa);
         RenderText(font, plane.get(), nullptr, x, y, text.data(), int32_t(text.size()),
-                   aa ? uint32_t(TEXTSTYLE_ANTIALIAS) : 0u, 0, nullptr, RENDERMODE_PLANE);
+                   aa ? uint32_t(TEXTSTYLE_ANTIALIAS) : 0u, encoding, nullptr, RENDERMODE_PLANE);
         int64_t pen = x;
-        for (size_t i = 0; i < text.size(); i++) {
-            const FT_UInt index = FT_Get_Char_Index(face, uint8_t(text[i]));
+        for (size_t i = 0; i < codes.size(); i++) {
+            const FT_UInt index = FT_Get_Char_Index(face, codes[i]);
             FT_Vector k = {0, 0};
-            if (i + 1 < text.size()) FT_Get_Kerning(face, index, FT_Get_Char_Index(face, uint8_t(text[i + 1])), FT_KERNING_UNSCALED, &k);
+            if (i + 1 < codes.size())
+                FT_Get_Kerning(face, index, FT_Get_Char_Index(face, codes[i + 1]), FT_KERNING_UNSCALED, &k);
             ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT), 0);
             ASSERT_EQ(FT_Render_Glyph(face->glyph, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO), 0);
             const FT_Bitmap& b = face->glyph->bitmap;
@@ -303,7 +367,16 @@
             const int64_t kern = -int64_t{k.x} * 65536 / face->units_per_EM;
             pen += (width - kern) * size / 65536;
         }
-        EXPECT_TRUE(plane.SameInk(expected)) << (aa ? "anti-aliased" : "mono");
+        EXPECT_TRUE(plane.SameInk(expected)) << (aa ? "anti-aliased" : "mono") << ", encoding " << encoding << ": "
+                                             << text;
+    };
+    const std::vector<uint32_t> accented = {'A', 'V', 0xE9, ' ', 'g'};
+    for (bool aa : {false, true}) {
+        check("AVa g", ENCODING_ISO8859_1, {'A', 'V', 'a', ' ', 'g'}, aa);
+        check("AV\xe9 g", ENCODING_ISO8859_1, accented, aa);
+        check("AV\xc3\xa9 g", ENCODING_UTF8, accented, aa);
+        check("AV\xe9 g", ENCODING_UTF8, accented, aa);  // not valid UTF-8
+        check("AV\xe2\x82\xac g", ENCODING_UTF8, {'A', 'V', 0x20AC, ' ', 'g'}, aa);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -334,9 +407,11 @@
                 FreeTypeWholeGlyphBytes = 0;
                 const uint64_t maps = GlyphEngineMapsMade;
                 const texttest::DrawnText parts(font, text, style | aa, 0, x, y, within, 160, 100);
+                const texttest::DrawnText encoded(font, Utf8(text), style | aa, ENCODING_UTF8, x, y, within, 160, 100);
                 FreeTypeWholeGlyphBytes = kWholeGlyphBytes;
                 EXPECT_EQ(GlyphEngineMapsMade, maps);  // none rendered whole
                 parts.ExpectSame(whole, aa ? 0 : 2);
+                encoded.ExpectSame(parts);  // the same parts, so the same pixels
             }
         }
     }
